When a script lifts the save block during a match, GameSim warns about the first checkpoint save that then writes the player's save. Later saves of the same match also overwrite it, yet go unmentioned unless the block is released again. The author cannot tell one stray write from a dozen.

Keep the immediate warning as it is. When the scripts end, also give one warning for each releasing place that had such unmentioned saves. It should say how often the player's save was written, in how many matches, and how many writes had no warning. Count the scripts' thread only.

NoteCheckpointWritten runs when the game's own checkpoint save has run. It returns at once on any thread other than watch.thread, and also when watch.earlyReleaseWhere is empty. Otherwise it copies the place, clears the field, checks that the match of the release is still on, and warns. Because the field is cleared before the warning, one release gives at most one warning.

That is right for the immediate message, since a line for every save would bury the rest of standard error. But it also means that the second, third and later saves of the match leave through the early return with no trace. To the person reading the output, a script that lets one save through looks exactly like a script that lets twenty through.

I want to keep the first warning word for word and add an account at the scripts' end. ScriptsEnded already calls BeginEndChecks and then runs the checks for the swap, the quit and the collector, so a check for these saves belongs there. I put it between the quit and the collector, which leaves the existing checks in their present order relative to each other.

The simplest alternative is to stop clearing earlyReleaseWhere, so that each save warns. That repeats the same text at the same place, and it changes what a script sees of its warnings while it still runs. Another alternative is to put a count into the first warning, but when that line is given, the later saves have not happened yet. A total can only be known at the end.

The counters could sit in ScriptWatch, but no other file needs them, and that struct is declared in a header. A small record in this file's anonymous namespace, next to scriptExit, is enough. Each LiftedSaves entry holds the place, the number of matches, the last run seen, the saves that were warned of and the saves that were silent. The entries are kept by place because the place is what the author has to fix, and a script that plays several matches in a loop releases from the same line each time.

CountWarnedSave runs just after the immediate warning. It finds or creates the entry for the place, remembers its index in lastLifted, and raises matches only when the entry is new or its lastRun differs from the current run. If two places in one match take turns, the first place does not count that match twice, because its own lastRun still equals the run.

CountSilentSave handles a save that arrives with no release pending. It counts only when the screen is "in-game", an entry exists, and the entry warned of last belongs to the current run. A save in a later match, where nothing was lifted early, therefore adds nothing. The same holds for a save in a script that never releases the block early, because the vector is then empty.

The thread test has to stay first. Game threads run saves too, and neither the watch nor the new vector has a lock. So I split the combined condition: a foreign thread returns before it touches anything, and only then does the empty earlyReleaseWhere lead to the silent count. This also means that the total covers the saves on the scripts' thread alone, which are the same ones the present warning covers.

If the script blocks saves again after the first warning, a held save should not be counted. NoteCheckpointWritten is declared as the note that the game's own checkpoint save ran, so a save that a block holds probably never gets there. If the script then releases again from another line, earlyReleaseWhere is probably filled once more, and the next save warns for that line and moves lastLifted to it. Later silent saves then go to the most recent release, which is the one that let them through.

Take a release at "run.lua:40:" followed by three checkpoint saves in the same match. Under the present lines the first save warns, the other two return early, and the end says nothing about them. Under the new lines the first save gives the same warning, with warned at 1 and matches at 1, and the next two raise silent to 2. The end then adds a line at "run.lua:40:" which says that the player's save was written 3 times in 1 match, 2 of them with no warning at the time.

Now take the same line releasing in two matches, with two saves after the release in the first match and one in the second. Today that gives two warnings, and the extra save of the first match is lost. With the counts, warned is 2, silent is 1 and matches is 2, so the end line reports 3 times in 2 matches, 1 of them with no warning. The word "times" needs no singular form: the line appears only when silent is at least 1, and an entry always has at least one warned save. Only "match" needs both forms.

Strict runs should keep their status. Under strict, a warning given before the end checks ends the run at once, so such a run stops at the first save and never collects a silent one. In an ordinary run the new line is a warning like the others and does not turn the status into a fault. A script with exactly one save after each release gets the same output as before, because CheckSilentSaves skips entries whose silent count is zero.

A test should pin down the three-save case with its exact numbers, and the two-match case with one entry for the shared line. It should also cover a single save that gives no end line, a save in a later match that is not added to the earlier release, and two releasing lines that each get their own total. A strict run with several saves should still end at the first warning. The opening comment of the file speaks of a single save after the block was lifted, so I update it to say that the later ones are counted for the end.

@@ -1,6 +1,7 @@
 // The mistakes a match's flow shows later than the call that made them: a
-// quit whose frame brings no menu, a save written after the block was lifted
-// mid-match, the collector still stopped at the end, and os.exit.
+// quit whose frame brings no menu, the saves written after the block was
+// lifted mid-match (the first is said at once, later ones are counted for the
+// end), the collector still stopped at the end, and os.exit.
 #include "game_state.h"
 #include "script_contract.h"
 #include "script_places.h"
@@ -10,19 +11,80 @@
 #include <lua.hpp>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
 
 void (*scriptExit)(int) = nullptr;
 
+// What the releases of the save block during a match, made at one place, did
+// to the player's save. The first save after a release is warned of as it is
+// written; the match's later ones are only counted, and told at the end.
+struct LiftedSaves {
+    std::string where;
+    std::uint64_t matches = 0; // matches with such a save
+    std::uint64_t lastRun = 0; // the latest of them (FlowState::runsStarted)
+    std::uint64_t warned = 0;  // saves that had their own warning
+    std::uint64_t silent = 0;  // saves after those, in the same match
+};
+
+// One entry for each place, in the order of their first warnings. Only the
+// scripts' thread touches it.
+std::vector<LiftedSaves> liftedSaves;
+// The entry whose release was warned of last.
+std::size_t lastLifted = 0;
+
 void CheckQuitRan() {
     const ScriptWatch& watch = Watch();
     if (watch.quitArmed && Game().flow.frames == watch.framesAtQuit)
         Warn(watch.quitWhere, "VellQuitToMenu: no frame ran after the quit was armed, so it never "
                               "ran (call Sim.Frame())");
+}
+
+// The save of match `run` that the release at `where` let through, and that
+// was just warned of.
+void CountWarnedSave(const std::string& where, std::uint64_t run) {
+    lastLifted = 0;
+    while (lastLifted < liftedSaves.size() && liftedSaves[lastLifted].where != where)
+        ++lastLifted;
+    if (lastLifted == liftedSaves.size()) {
+        liftedSaves.emplace_back();
+        liftedSaves.back().where = where;
+    }
+    LiftedSaves& lifted = liftedSaves[lastLifted];
+    if (lifted.warned == 0 || lifted.lastRun != run) ++lifted.matches;
+    lifted.lastRun = run;
+    ++lifted.warned;
+}
+
+// A save with no new release before it: it counts when the match is still
+// the one whose release was warned of last.
+void CountSilentSave() {
+    const FlowState& flow = Game().flow;
+    if (flow.screen != "in-game" || liftedSaves.empty()) return;
+    LiftedSaves& lifted = liftedSaves[lastLifted];
+    if (lifted.lastRun == flow.runsStarted) ++lifted.silent;
+}
+
+// One line for each place whose releases let more saves through than were
+// warned of.
+void CheckSilentSaves() {
+    for (const LiftedSaves& lifted : liftedSaves) {
+        if (lifted.silent == 0) continue;
+        const std::uint64_t saves = lifted.warned + lifted.silent;
+        Warn(lifted.where,
+             "VellReleaseSaveBlock: the save block lifted here during a match let the game "
+             "write the player's save " +
+                 std::to_string(saves) + " times in " + std::to_string(lifted.matches) +
+                 (lifted.matches == 1 ? " match, " : " matches, ") +
+                 std::to_string(lifted.silent) + " of them with no warning at the time");
+    }
 }
 
 void CheckCollectorRunning() {
@@ -87,7 +149,11 @@
 
 void NoteCheckpointWritten() {
     ScriptWatch& watch = Watch();
-    if (GetCurrentThreadId() != watch.thread || watch.earlyReleaseWhere.empty()) return;
+    if (GetCurrentThreadId() != watch.thread) return;
+    if (watch.earlyReleaseWhere.empty()) {
+        CountSilentSave();
+        return;
+    }
     const FlowState& flow = Game().flow;
     const std::string where = watch.earlyReleaseWhere;
     watch.earlyReleaseWhere.clear();
@@ -95,6 +161,7 @@
     Warn(where, "VellReleaseSaveBlock: the save block was lifted during the match, and the "
                 "game's next checkpoint save wrote the player's save (release it back at the "
                 "main menu, after the quit's frame)");
+    CountWarnedSave(where, flow.runsStarted);
 }
 
 int ScriptsEnded() {
@@ -105,6 +172,7 @@
     CheckSwapClosed(exitWhere.empty() ? "when the scripts end"
                                       : ("at os.exit (" + exitWhere + ")").c_str());
     CheckQuitRan();
+    CheckSilentSaves();
     CheckCollectorRunning();
     return EndChecksStatus();
 }
